The picture tests spell out the same things again and again. The description of the test graphic class is written in full wherever it is registered or unregistered, and the two failed-load checks repeat the same try/catch block. Some registry checks also read the name of a looked-up class without first checking that the lookup found one, so a broken registry can crash the test program instead of failing a check. Please remove this repetition and make a missing class an ordinary test failure. The expected names and messages must stay as they are. It is fine if a test carries on after such a failure.

The registry calls in these tests need a `TGraphicClass` value, and each call builds its own. The expression `TGraphicClass::Of<TTestGraphic>("TTestGraphic")` stands in seven places: in `TearDown`, twice in the extension test, twice in the clipboard test, and once each in the load test and the bitmap test. The counterpart for `TNewerGraphic` appears once. Each copy states the type and repeats its name as a string, so the part of the line that matters, such as the extension or the clipboard format, is hard to pick out.

The string is also a place where copies can drift apart. The compiler checks the template argument, but nothing ties the literal to it. `TGraphicClass` compares by type, so a misspelt name in one `UnregisterGraphicClass` call would go unnoticed, while the same slip in a registration would surface as a wrong name in a lookup. One definition per class removes that difference.

The second repetition is in the test for failed loads. Each half has a `try`, a call to `LoadFromFile`, a `FAIL()`, a `catch` for one exception type and a comparison of `Message()`. Only three things differ between the halves: the path, the exception type and the expected text. Those three belong on the surface, and the control flow around them belongs in one helper.

The third point is more than style. The extension loop guards its lookup with `ASSERT_NE(c, nullptr)`, but two later checks do not. They call `->Name()` directly on the results of `FileFormatClass("tst")` and `FindGraphicClass("tbitmap")`. Both functions answer null when they find nothing, so a registry that loses an entry makes the test dereference a null pointer. That is undefined behaviour and would probably end the whole test program, which hides the results of the remaining tests just when they are needed.

For the class descriptions I use two constants at namespace scope, `TestGraphicClass` and `NewerGraphicClass`. The registries take a `const TGraphicClass&` and today receive temporaries, so they must already keep copies of what they need, and passing a long-lived object is no different for them. `Of` only fills in a name, a type index and a few functions, so initialising the constants at program start depends on no other global object.

A tempting alternative is a template that derives the name from the class itself by creating a `T` and asking for its `ClassName()`. I reject it because a temporary graphic would also be destroyed, and the test graphics probably record their destruction in `Log`, which `SetUp` clears before each test. A registration made inside a test would then leave a stray entry there and could upset a check on the contents of `Log`. `Of` stores a way to create the graphic but does not call it, so the constants avoid this, and a short comment beside them says so.

For the lookups I add `NameOf`, which takes the pointer that a lookup returned and gives the class name, or "(none)" for null. It accepts the pointer and not an extension, because the same function then serves both `FileFormatClass` and `FindGraphicClass`. The loop can drop its local variable and its separate null assertion: "(none)" never equals "TTestGraphic", so a missing class still fails, and the extension is still printed with the failure. The one difference is that the loop goes on to the next spelling, where `ASSERT_NE` leaves the test at once. That tells the reader more, since it shows which of the three spellings fail.

Take "tst" after the second registration. With a working registry the lookup yields `TNewerGraphic`, and both the present check and the new one compare "TNewerGraphic" with "TNewerGraphic" and pass. If the lookup returns null, the present line calls `Name()` through a null pointer. The new line compares "(none)" with "TNewerGraphic", reports both values and lets the test continue.

For the failed loads I add `LoadError<E>`, which loads a path into a picture and returns the message of the `E` it catches. `EXPECT_THROW` alone would not do, because it checks the type and discards the text, and the text is what these checks are about. The exception type stays a template argument, so each call still demands the same type as today. An exception of another type is not caught by the helper and leaves the test body, exactly as it passes the present `catch` clauses.

`FAIL()` cannot move into the helper, because it returns from the enclosing function without a value and the helper returns a string. I use `ADD_FAILURE()` and then return an empty string. The failure names the path, which makes up for its line number pointing into the helper, and the comparison at the call then fails as well at its own line. A load that wrongly succeeds therefore no longer ends the test early, so the second load and the final check for a null `Graphic()` still run.

With "letter.xyz", the present code catches `EInvalidGraphic` and compares its message with "Unknown picture file extension (.xyz)". The new call returns that same message and compares it with the same text. For the missing bitmap, the path literal with its doubled backslashes and the matching "Cannot open file" text stay character for character. `LoadFromFile` takes a `std::string_view`, so passing it the helper's `const std::string&` changes nothing about the path it receives.

This work needs no new test, since the file itself consists of tests and every expected value survives. What has to hold is that the checks remain as strict as before: the two null comparisons by extension are different in kind and stay direct, and the clipboard checks keep their order around the unregistration. `TearDown` still removes the test class by the same type, so the comment above the fixture about descendants remains true.

@@ -48,33 +48,53 @@
     std::string ClassName() const override { return "TNewerGraphic"; }
 };
 
+// The test classes in the form the registries take. Of creates no graphic, so making these adds
+// nothing to Log.
+const TGraphicClass TestGraphicClass = TGraphicClass::Of<TTestGraphic>("TTestGraphic");
+const TGraphicClass NewerGraphicClass = TGraphicClass::Of<TNewerGraphic>("TNewerGraphic");
+
+// The name of the class a registry lookup returned, or "(none)" when it found nothing. A missing
+// class then fails the comparison instead of being dereferenced.
+std::string NameOf(const TGraphicClass* found) {
+    return found ? found->Name() : "(none)";
+}
+
+// Loads a file that must be refused with an E and returns the message of that error. A load that
+// succeeds is a test failure; an error of another type passes on to the test.
+template <class E>
+std::string LoadError(TPicture& picture, const std::string& path) {
+    try {
+        picture.LoadFromFile(path);
+    } catch (const E& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << path << " was loaded without an error";
+    return {};
+}
+
 // TearDown unregisters TTestGraphic, which per the registry test also removes descendants such as
 // TNewerGraphic, so no test sees another's formats.
 class PictureTest : public ::testing::Test {
 protected:
     void SetUp() override { Log.clear(); }
-    void TearDown() override {
-        TPicture::UnregisterGraphicClass(TGraphicClass::Of<TTestGraphic>("TTestGraphic"));
-    }
+    void TearDown() override { TPicture::UnregisterGraphicClass(TestGraphicClass); }
 };
 
 // A registration under "TST" is found as "tst", "TST" and ".Tst", so lookup ignores case and a
 // leading dot. Registering the same extension again replaces the class. FindGraphicClass finds the
 // built-in TBitmap by its lower-case name.
 TEST_F(PictureTest, ExtensionsAreKeptInLowerCaseAndTheNewestRegistrationWins) {
-    TPicture::RegisterFileFormat("TST", "Test pictures", TGraphicClass::Of<TTestGraphic>("TTestGraphic"));
+    TPicture::RegisterFileFormat("TST", "Test pictures", TestGraphicClass);
     for (const char* ext : {"tst", "TST", ".Tst"}) {
-        const TGraphicClass* c = TPicture::FileFormatClass(ext);
-        ASSERT_NE(c, nullptr) << ext;
-        EXPECT_EQ(c->Name(), "TTestGraphic");
+        EXPECT_EQ(NameOf(TPicture::FileFormatClass(ext)), "TTestGraphic") << ext;
     }
     EXPECT_EQ(TPicture::FileFormatDescription("tst"), "Test pictures");
-    TPicture::RegisterFileFormat("tst", "Newer", TGraphicClass::Of<TNewerGraphic>("TNewerGraphic"));
-    EXPECT_EQ(TPicture::FileFormatClass("tst")->Name(), "TNewerGraphic");
-    EXPECT_EQ(TPicture::FindGraphicClass("tbitmap")->Name(), "TBitmap");
+    TPicture::RegisterFileFormat("tst", "Newer", NewerGraphicClass);
+    EXPECT_EQ(NameOf(TPicture::FileFormatClass("tst")), "TNewerGraphic");
+    EXPECT_EQ(NameOf(TPicture::FindGraphicClass("tbitmap")), "TBitmap");
 
     // Removing a class removes its descendants too, and nothing else.
-    TPicture::UnregisterGraphicClass(TGraphicClass::Of<TTestGraphic>("TTestGraphic"));
+    TPicture::UnregisterGraphicClass(TestGraphicClass);
     // Only TNewerGraphic held "tst" at this point, yet unregistering its base removes it, while
     // "bmp" is untouched.
     EXPECT_EQ(TPicture::FileFormatClass("tst"), nullptr);
@@ -88,9 +108,9 @@
     EXPECT_GE(gif, 0xC000u);
     EXPECT_EQ(RegisterClipboardFormat("gif image"), gif);
     EXPECT_NE(RegisterClipboardFormat("Other"), gif);
-    TPicture::RegisterClipboardFormat(gif, TGraphicClass::Of<TTestGraphic>("TTestGraphic"));
+    TPicture::RegisterClipboardFormat(gif, TestGraphicClass);
     EXPECT_TRUE(TPicture::SupportsClipboardFormat(gif));
-    TPicture::UnregisterGraphicClass(TGraphicClass::Of<TTestGraphic>("TTestGraphic"));
+    TPicture::UnregisterGraphicClass(TestGraphicClass);
     EXPECT_FALSE(TPicture::SupportsClipboardFormat(gif));
 }
 
@@ -109,7 +129,7 @@
 // graphic was destroyed, the first graphic remains and changes stays 1. Only the Progress call
 // made before the read raised redraws to 1.
 TEST_F(PictureTest, LoadFromFileReplacesTheGraphicOnlyAfterASuccessfulRead) {
-    TPicture::RegisterFileFormat("tst", "Test pictures", TGraphicClass::Of<TTestGraphic>("TTestGraphic"));
+    TPicture::RegisterFileFormat("tst", "Test pictures", TestGraphicClass);
     TPicture picture;
     int changes = 0, redraws = 0;
     picture.OnChange = [&](TObject*) { ++changes; };
@@ -148,25 +168,17 @@
 // behind.
 TEST_F(PictureTest, UnknownExtensionAndMissingFile) {
     TPicture picture;
-    try {
-        picture.LoadFromFile("letter.xyz");
-        FAIL();
-    } catch (const EInvalidGraphic& e) {
-        EXPECT_EQ(e.Message(), "Unknown picture file extension (.xyz)");
-    }
-    try {
-        picture.LoadFromFile("Gifs\\\\missing.bmp");
-        FAIL();
-    } catch (const EFOpenError& e) {
-        EXPECT_EQ(e.Message(), "Cannot open file Gifs\\\\missing.bmp");
-    }
+    EXPECT_EQ(LoadError<EInvalidGraphic>(picture, "letter.xyz"),
+              "Unknown picture file extension (.xyz)");
+    EXPECT_EQ(LoadError<EFOpenError>(picture, "Gifs\\\\missing.bmp"),
+              "Cannot open file Gifs\\\\missing.bmp");
     EXPECT_EQ(picture.Graphic(), nullptr);
 }
 
 // Asking for Bitmap while a different graphic is held replaces it with an empty TBitmap, and later
 // calls return that same object.
 TEST_F(PictureTest, BitmapReplacesAnotherKindOfGraphic) {
-    TPicture::RegisterFileFormat("tst", "Test pictures", TGraphicClass::Of<TTestGraphic>("TTestGraphic"));
+    TPicture::RegisterFileFormat("tst", "Test pictures", TestGraphicClass);
     TPicture picture;
     picture.LoadFromFile(WriteTemp("other.tst", "GOOD"));
     TBitmap& b = picture.Bitmap();
